Passing a buffer between the receiving thread and the writing thread in FrameRing costs more than it should. Each buffer taken, handed over or released can wake threads that have nothing to do, and wakes them while the mutex is still held. A buffer allocated on the spot is also allocated under that mutex, so the writer can stall behind it. While frames arrive, a hand-off should wake threads only when the change can end a wait, and the writer should not be blocked by an allocation. Frame order, overflow reporting and waiting for the writer must work as before.

Three steps make up the life of a buffer here: takeBuffer() gives it to the receiving side, handOver() queues it as a run, and release() returns it to freeBuffers. Today each of these steps calls changed.notify_all() with the mutex held. handOver() and release() do so unconditionally, and takeBuffer() does so whenever fewer than spareBuffers buffers remain free. There is a single condition variable, so each call wakes whatever thread happens to be sleeping on it, whether or not the change concerns that thread.

The growing thread is the usual victim. Once enough buffers are free or the ring has reached maxChunks, it probably sleeps for most of the stream. Every notification then wakes it to take the mutex, find its condition still false and go back to sleep. Because the notification is sent under the lock, a woken thread can also run straight into a mutex that its waker has not let go yet. For taking and handing over, this happens on the receiving thread's path, and a camera does not wait for that thread.

A ring with maxChunks of 8 and all 8 buffers allocated shows the cost. Suppose 4 buffers are free and 2 runs are queued. Under the present lines, taking a buffer leaves 3 free, which is below the spareBuffers value of 16, so it notifies although the ring can never grow again. Handing over notifies although the writer already has runs to take, and releasing notifies although free buffers were there all along. That is three notifications for one buffer, and none of them can end a wait. With the conditions I have in mind, the same cycle sends none. If the writer has emptied runs, the next hand-over sends exactly one.

The conditions follow from what each thread waits for. The writer sleeps in next() only while runs is empty, so filled() needs to notify only when runs was empty before the hand-over. The receiving side sleeps in takeBuffer() only when freeBuffers is empty, so release() needs to notify only when it ends that state. The growing thread gains work only when the number of free buffers drops from spareBuffers to one below it, and only while the ring is smaller than maxChunks. Above that point it has enough spares, and below it the thread is already awake and filling up.

One condition variable per waiter would be the textbook arrangement, but it needs new members in the class declaration, and the conditions above give most of the benefit without them. notify_one() is not a safe substitute, because it could pick the growing thread and leave the writer asleep. I therefore keep notify_all() and make it rare. In filled(), takeBuffer() and release() I also send it after unlocking. handOver() itself stops notifying, because finish() calls it too and has to announce the end of the stream with its own notification, in the same critical section that sets ended.

Making release() selective has a consequence in grow(). That function adds a buffer to freeBuffers without notifying anyone. If the receiving side waits because its own allocation failed and the growing thread then succeeds, the waiter sleeps on. At present the next release() rescues it, since release() always notifies. With the new condition, release() would find freeBuffers no longer empty and stay silent, and the two sides could wait for each other for good. So grow() must notify as well when it ends the empty state. It still holds the mutex at that point, so the call can stand just before the push.

The allocation in takeBuffer() is the other part. It requests a whole chunk while holding the mutex, and for that time the writer can neither fetch a run nor release a buffer. I let the lock go around the new expression and take it again afterwards, as grow() already does. State may change in between, so maxChunks needs a second look.

Take a ring with maxChunks of 8, 7 buffers allocated and none free. The present lines allocate the eighth under the lock, so nothing can interfere. With the lock released, the growing thread may add the eighth first. The receiving side then finds buffers.size() equal to 8, drops its own allocation and must look at freeBuffers again instead of returning null, because null makes room() report an overflow. The same second look helps when the allocation fails but the writer has released a buffer meanwhile.

In release() I considered testing waitWhenFull as well, since only a waiting ring ever sleeps in takeBuffer(). That flag is a plain bool set without the lock, and reading it from the writer's thread would introduce a data race for a very small saving. Testing whether freeBuffers is empty is enough, and it is protected by the mutex.

A test should pin down liveness above all: a ring of two buffers with setWaitWhenFull(true), a slow writer and many more frames than fit must finish with every frame in order. A second case should let the ring grow while the receiving side allocates on the spot, and check that allocatedBytes() never passes the limit and that overflowed() stays false while buffers can still be had. The race with grow() is hard to force from outside, so I rely on the reasoning above for it.

@@ -2,8 +2,11 @@
  * Carries frames from a receiving thread to a writing thread through buffers that circulate.
  * takeBuffer() gives room() an empty buffer, filled() counts the bytes put there, handOver()
  * queues it as a run, next() lends the run to RecordingWriter::run(), and release() makes the
- * buffer free again. One mutex guards the queues and one condition variable reports changes to
- * them; current, currentBytes and framesHanded belong to the receiving side, which reads them
+ * buffer free again. One mutex guards the queues. One condition variable serves all the threads
+ * that wait on them, so notify_all() is called only where a change can end a wait: runs or
+ * freeBuffers stops being empty, the free buffers fall below spareBuffers in a ring that may still
+ * grow, or the stream or the ring ends. current, currentBytes and framesHanded belong to the
+ * receiving side, which reads them
  * without the lock. finish() has to come before RecordingWriter::join(), or the writer waits for
  * more runs without end.
  */
@@ -94,6 +97,10 @@
             return; // the receiving side tries once more when it needs one
         if (buffers.size() >= maxChunks)
             return;
+        // takeBuffer() may be waiting after an allocation of its own failed, and release() notifies
+        // only when it finds no free buffer. The lock is held until the buffer is in place.
+        if (freeBuffers.empty())
+            changed.notify_all();
         freeBuffers.push_back(buffer.get());
         buffers.push_back(std::move(buffer));
     }
@@ -107,25 +114,37 @@
 
 uint64_t FrameRing::framesPlaced() const { return placedFrames.load(); }
 
-// Called with the mutex held. A free buffer comes first, then a new one allocated on the spot,
-// then either null or a wait for a change, after which the search starts over.
+// Called with the mutex held, and may return without it. A free buffer comes first, then a new one
+// allocated on the spot with the mutex let go, then either null or a wait for a change, after which
+// the search starts over.
 unsigned char *FrameRing::takeBuffer(std::unique_lock<std::mutex> &lock)
 {
     for (;;) {
         if (!freeBuffers.empty()) {
             unsigned char *b = freeBuffers.front();
             freeBuffers.pop_front();
-            // The growing thread tops the free buffers up.
-            if (freeBuffers.size() < spareBuffers)
+            // The growing thread tops the free buffers up. It sleeps only while spareBuffers of them
+            // are free or the ring is at maxChunks, so the step below spareBuffers is the one that
+            // has to wake it.
+            if (freeBuffers.size() + 1 == spareBuffers && buffers.size() < maxChunks) {
+                lock.unlock();
                 changed.notify_all();
+            }
             return b;
         }
         if (buffers.size() < maxChunks) {
+            // The writer can take runs and release buffers during the allocation.
+            lock.unlock();
             std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunkBytes()]);
-            if (buffer) {
+            lock.lock();
+            // The growing thread may have added the last buffer in that time.
+            if (buffer && buffers.size() < maxChunks) {
                 buffers.push_back(std::move(buffer));
                 return buffers.back().get();
             }
+            // Whatever became free meanwhile was announced before this thread could wait for it.
+            if (!freeBuffers.empty())
+                continue;
         }
         if (!waitWhenFull || ended)
             return nullptr;
@@ -170,7 +189,13 @@
     placedFrames.store(placed / frameBytes);
     if (currentBytes == chunkBytes() || placed == frames * frameBytes) {
         std::unique_lock<std::mutex> lock(mutex);
+        // The writer waits only while runs is empty. notify_all(), because notify_one() could pick
+        // the growing thread instead.
+        const bool writerMayWait = runs.empty();
         handOver(lock);
+        lock.unlock();
+        if (writerMayWait)
+            changed.notify_all();
     }
 }
 
@@ -186,7 +211,7 @@
     framesHanded += whole;
     current = nullptr;
     currentBytes = 0;
-    changed.notify_all();
+    // No notification here: filled() and finish() send it, each when its own change is complete.
 }
 
 void FrameRing::finish()
@@ -216,11 +241,17 @@
 
 void FrameRing::release()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (writing)
-        freeBuffers.push_back(writing);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!writing)
+        return;
+    // takeBuffer() waits only while no buffer is free, and one more free buffer is never work for
+    // the growing thread.
+    const bool receiverMayWait = freeBuffers.empty();
+    freeBuffers.push_back(writing);
     writing = nullptr;
-    changed.notify_all();
+    lock.unlock();
+    if (receiverMayWait)
+        changed.notify_all();
 }
 
 bool FrameRing::finished() const
